The layer tests delete or merge away layers and then mostly go straight to undo. They do not check what happens when a command is still given such a layer, although the engine promises to ignore any layer outside the picture's list. Please cover this for layers removed by a single delete, a folder delete and a merge down. Changing opacity, visibility, clipping or blend mode, selecting, moving and merging down should leave the list, the current layer, the undo and redo counts and the removed layer's own values alone. Otherwise undo could bring back a layer that differs from the one removed.

The engine addresses layers by pointer, and its stated contract is that a layer which is not in the picture's list is ignored by every operation. The interesting case is not a random pointer but a layer that was just deleted or merged away. The undo record owns it, so the pointer is still valid and a setter that forgot to check the list would succeed without any visible sign. The damage would appear only after undo, when the layer comes back with values nobody gave it while it was in the picture.

The present tests pass right by this state. In the folder deletion, the checks after del_layer confirm that top is current and that ui.removed is 1, and then undo runs. In the clip-mode merge, the two pixel checks on lower are followed at once by undo, and then pic->layer(1) is compared with upper. Nothing at either point hands h, l1 or upper to a command while the history holds it.

I want the same set of commands tried in each of these situations, so one helper in the anonymous namespace is the right shape. Repeating seven calls and their checks in five tests would bury what each test is about. A single new test would be the other option, but it would have to rebuild the folder deletion and the clipped merge that already exist here. Calling the helper where the state arises is shorter, and the checks that follow then also prove that undo still works afterwards.

The helper first asserts that index_of gives -1 for the layer, so a call in the wrong place fails clearly instead of changing a live layer. It then takes the list as pointers, the current layer, both history counts and four values of the removed layer: opacity, visibility, clipping and pass-through. After the commands it compares all of them again. It also attaches a counting_ui, because a refused command that still told observers about a change would make a layer panel redraw for a layer it no longer has.

Each command has to ask for a real change, otherwise it could pass merely because the value was already set. The helper therefore flips visibility and clipping, switches between key_pass and key_norm depending on the pass-through flag, and halves the opacity. The opacities in these tests are well above zero, so half is always a different number. I check the pass-through flag instead of the blend key, because the flag is what key_pass switches.

The property test is the place for the redo side. The layer l gets opacity 90, is selected and deleted, and then select_all followed by undo leaves exactly one step to redo. If the engine wrongly accepted the opacity change, l would hold 45, and a pushed record would probably clear that redo step too. With the contract kept, the redo count stays at 1, and one more undo puts l back at index 2 with opacity 90. Today that test ends with the clipping undo and never deletes l, so a stray change from 90 to 45 would go unnoticed there.

Selecting a removed layer deserves a consequence as well as a pointer comparison. In the duplicate test, after the redo there are two layers, so I can delete l and keep the other one. Giving the remaining layer opacity 30 makes it distinguishable from l, which was deleted at 77. After the ignored commands, duplicate_layer must copy the remaining layer: the new copy sits at index 1 and has opacity 30. A copy with opacity 77 would mean that the removed layer had become current.

For the folder deletion I pass both h and l1. One step took them out together, but they are different kinds of entry: h is a folder header and l1 an ordinary layer inside it. A check that only looked for the folder's range might treat them differently. A SCOPED_TRACE with the layer's name tells which of the two failed. The existing expectations after the undo, four layers with l1 and h back in their places, then run on a history that has been through the ignored commands.

The merge differs from a delete because upper is owned by a merge record. At that point upper is clipped, so the helper tries to clear the flag. I also expect upper->is_clipping() after the undo, since the merge used that flag and the restored pair should still be a base with a layer clipped to it. That costs one line next to the check that upper is back at index 1.

Moves have their own risk, because targets outside the list are clamped. The lines at the end of the folder test show this: l1 sent to -9 lands at 0, and l1 sent to 99 lands at 6. A clamped target always looks valid, so only the layer itself can make the engine refuse the move. I delete the folder there and call layer_move on h with -50, 3 and 1000, besides the target 0 that the helper uses. The names must stay "layer5,layer4,layer3,layer1", and undo must put the divider, layer2 and the folder header back at the bottom.

I leave out layers whose creation is undone. Which record holds such a layer afterwards is something I would still have to check, and a test should not rely on a pointer that may have been freed. Deletes and merges are safe here, because their records own the removed layers and undo returns the same pointers. The tests already rely on that by comparing against l1, h and upper after an undo.

The program itself needs no change, since these cases only pin behaviour that the engine already promises. No present expectation is altered or relaxed, and the additions use calls these tests or the engine's and picture's interfaces already provide. If one of the new checks ever fails, the cause is most likely a command that reached a layer before checking the list, and the value that differs points to the command.

@@ -25,6 +25,46 @@
     return std::vector<uint8_t>(t->data(), t->data() + t->size());
 }
 
+// Gives the commands that take a layer one the history holds (deleted or
+// merged away): the picture, both histories and the layer stay as they are.
+void expect_ignored(c_pic* pic, c_layer* gone)
+{
+    ASSERT_EQ(pic->index_of(gone), -1);
+    c_paint_engine* e = pic->paint_engine();
+    const auto listed = [&] {
+        std::vector<const c_layer*> all;
+        for (const c_layer* k : pic->layers())
+            all.push_back(k);
+        return all;
+    };
+    const auto values = [&] {
+        return std::vector<int>{gone->opacity(), gone->is_visible(), gone->is_clipping(), gone->is_pass_through()};
+    };
+    const auto list_before = listed();
+    const auto values_before = values();
+    const c_layer* current = pic->current_layer();
+    const int undos = e->undo_mgr()->undo_count();
+    const int redos = e->undo_mgr()->redo_count();
+    counting_ui ui;
+    pic->add_observer(&ui);
+    e->layer_set_opacity(gone, gone->opacity() / 2);
+    e->layer_set_visible(gone, !gone->is_visible());
+    e->layer_set_group_prev(gone, !gone->is_clipping());
+    e->layer_set_blend_mode(gone, gone->is_pass_through() ? key_norm : key_pass);
+    e->set_active_layer(gone);
+    e->layer_move(gone, 0);
+    EXPECT_FALSE(e->can_merge_down(gone));
+    e->merge_down(gone);
+    pic->remove_observer(&ui);
+    EXPECT_EQ(listed(), list_before);
+    EXPECT_EQ(values(), values_before);
+    EXPECT_EQ(pic->current_layer(), current);
+    EXPECT_EQ(e->undo_mgr()->undo_count(), undos);
+    EXPECT_EQ(e->undo_mgr()->redo_count(), redos);
+    EXPECT_EQ(ui.added + ui.removed + ui.moved + ui.current, 0);
+    EXPECT_TRUE(ui.codes.empty());
+}
+
 } // namespace
 
 TEST_F(EngineTest, PropertyRunsMakeOneRecord)
@@ -65,6 +105,18 @@
     EXPECT_TRUE(l->is_clipping());
     e->undo();
     EXPECT_FALSE(l->is_clipping());
+    // A deleted layer comes back with the values it was deleted with, and a
+    // change meant for it leaves the redo list alone.
+    e->layer_set_opacity(l, 90);
+    e->set_active_layer(l);
+    e->del_layer();
+    e->select_all();
+    e->undo();
+    ASSERT_EQ(e->undo_mgr()->redo_count(), 1);
+    expect_ignored(pic.get(), l);
+    e->undo();
+    EXPECT_EQ(pic->layer(2), l);
+    EXPECT_EQ(l->opacity(), 90);
     pic->remove_observer(&ui);
 }
 
@@ -123,6 +175,16 @@
     EXPECT_EQ(pic->layer_count(), 1);
     e->redo();
     EXPECT_EQ(pic->layer_count(), 2);
+    // A deleted layer is not selected: the next copy is of the layer left.
+    e->set_active_layer(l);
+    e->del_layer();
+    ASSERT_EQ(pic->layer_count(), 1);
+    e->layer_set_opacity(pic->layer(0), 30);
+    expect_ignored(pic.get(), l);
+    c_layer* again = e->duplicate_layer();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(pic->index_of(again), 1);
+    EXPECT_EQ(again->opacity(), 30);
 }
 
 TEST_F(EngineTest, DuplicateOfAFolderIgnoresWhatTheDisplayComposed)
@@ -181,6 +243,10 @@
     EXPECT_EQ(pic->layer_count(), 1);
     EXPECT_EQ(pic->current_layer(), top);
     EXPECT_EQ(ui.removed, 1);
+    for (c_layer* gone : {h, l1}) { // one step holds the folder and its member
+        SCOPED_TRACE(gone->name());
+        expect_ignored(pic.get(), gone);
+    }
     e->undo();
     ASSERT_EQ(pic->layer_count(), 4);
     EXPECT_TRUE(pic->layer(0)->is_divider());
@@ -218,9 +284,11 @@
     EXPECT_EQ(e->undo_mgr()->undo_count(), n + 1);
     EXPECT_EQ(pixel(lower, 5, 5), bgra(255, 0, 0, 255));
     EXPECT_EQ(pixel(lower, 50, 5) >> 24, 0u);
+    expect_ignored(pic.get(), upper); // merged away: the history holds it
     e->undo();
     EXPECT_EQ(pic->layer_count(), 2);
     EXPECT_EQ(pic->layer(1), upper);
+    EXPECT_TRUE(upper->is_clipping());
     EXPECT_EQ(pixel(lower, 5, 5), bgra(0, 0, 255, 255));
 }
 
@@ -297,6 +365,17 @@
     EXPECT_EQ(pic->index_of(l1), 0);
     e->layer_move(l1, 99);
     EXPECT_EQ(pic->index_of(l1), 6);
+    // A deleted folder does not move, wherever the target would be clamped to.
+    e->set_active_layer(h);
+    e->del_layer();
+    expect_ignored(pic.get(), h);
+    n = e->undo_mgr()->undo_count();
+    for (int to : {-50, 3, 1000})
+        e->layer_move(h, to);
+    EXPECT_EQ(e->undo_mgr()->undo_count(), n);
+    EXPECT_EQ(names(), "layer5,layer4,layer3,layer1");
+    e->undo();
+    EXPECT_EQ(names(), "</Layer group>,layer2,グループ1,layer5,layer4,layer3,layer1");
 }
 
 TEST_F(EngineTest, StructureCaps)
